The test PCM plugin repeats itself in places that are easy to get wrong. The cast from `private_data` is written out in both callbacks that need it, the lengths of the access and format lists are typed by hand beside the arrays, and the field checks sit inline in the open function. That function also frees the PCM by hand on one failure path and through libasound on another. Please tidy this so that each rule is stated once and ownership is clear. Accepted fields, constraints, error codes, messages and the reported position must stay as they are.

This is a test double, so its value lies in being obviously correct. When a test that uses it fails, nobody should have to wonder whether the plugin itself leaks or accepts the wrong configuration. At present a few small repetitions work against that. None of them is a bug today, so I treat this as a pure refactor and hold every observable result fixed.

The least obvious part is who owns `fake`. The open function allocates it with `new (std::nothrow)` and stores the raw pointer in `private_data`. If `snd_pcm_ioplug_create` fails, the function deletes the object itself. If `setConstraints` fails, it must not do that, because `snd_pcm_ioplug_delete` calls `closeStream`, which already deletes it. So two adjacent failure branches have opposite rules, and only a trailing comment on the second one explains why. A new step placed between them could easily pick the wrong rule and cause a leak or a double delete.

I want the type to carry that rule. A `std::unique_ptr` holds the object until `snd_pcm_ioplug_create` succeeds, so the first failure branch becomes a plain return. Immediately after success I call `release()` and continue with a reference to the `io` member. From that line on, `closeStream` is the only thing that deletes the object, and a comment says so at the handover. The allocation stays `new (std::nothrow)` with its null check, because `std::make_unique` would throw instead of letting the function return `-ENOMEM`.

I considered a custom deleter that calls `snd_pcm_ioplug_delete`, so that the second branch could also be a plain return. It would have to behave differently before and after creation, which brings back the same two rules in a less visible place. One explicit `snd_pcm_ioplug_delete` call after the handover is easier to read. The reference stays valid until that call, and after it the function only returns `err`, which is a local value.

`position` and `closeStream` both spell out the `static_cast` from `private_data` to `FakeAlsaPcm*`. The cast is unchecked, so the compiler cannot tell if one copy names the wrong type. A small `fakeFrom` function placed ahead of the two callbacks gives it one home. The arithmetic in `position` does not change: with `framesMoved` at 300 and a `buffer_size` of 256, a running stream reports 44 both now and afterwards, and a stream in any other state still reports 0.

In `setConstraints`, the calls to `snd_pcm_ioplug_set_param_list` pass the literal counts 1 and 2 beside `accesses` and `formats`. If someone adds a third format and forgets the count, the new format is silently not offered. If someone removes one, libasound is told to read past the end of the array. A `setList` template that deduces the bound from the array removes that risk, and it still passes 1 and 2 for the present arrays. I let it deduce an `unsigned int` directly, which avoids a cast from `std::size_t`.

I leave the chain of `||` conditions in `setConstraints` alone. It stops at the first constraint that libasound refuses and keeps that error in `err`. Collecting the results in a list and checking them afterwards would be shorter, but it would make the later calls even after an earlier one has failed. The channel and rate ranges go through a different function and have no count to get wrong, so they need no helper.

The loop over the configuration mixes two questions: whether a field is acceptable, and what to do if it is not. Three `strcmp` calls let through `comment`, `type` and `hint`, then a separate condition accepts `frames` if it is a non-negative integer, and whatever falls through is an error. I move the first question into `readField`, which returns a bool and stores the value of `frames`. The loop then reads as one condition and one error branch.

For example, `frames 300` makes the present condition true and the loop continues with `frames` equal to 300; `readField` returns true with the same value. With `frames -1` the integer is read but the `frames >= 0` test fails, so the plugin reports "kestro_fake: bad field frames" and returns `-EINVAL`, before and after. I keep the `SNDERR` call in the open function and not in the helper, because the macro probably records the name of the function it is used in.

No other file has to change, since the new helpers are local and the plugin's entry point keeps its name and signature. The only new dependency is `<memory>`. Tests that open this PCM should pass as they are. If someone wants to pin the behaviour down further, the useful cases are a negative `frames`, a `frames` given as a string and an unknown field, each expected to fail with `-EINVAL`, plus an open and close under a leak checker. The failure branches after allocation are hard to provoke from a configuration, which is one more reason to make them simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -22,17 +23,20 @@
 int startStream (snd_pcm_ioplug_t*) { return 0; }
 int stopStream (snd_pcm_ioplug_t*) { return 0; }
 
+// The object that the open function stored in `private_data`.
+FakeAlsaPcm* fakeFrom (snd_pcm_ioplug_t* io) { return static_cast<FakeAlsaPcm*> (io->private_data); }
+
 snd_pcm_sframes_t position (snd_pcm_ioplug_t* io)
 {
     if (io->state != SND_PCM_STATE_RUNNING)
         return 0;
 
-    return (snd_pcm_sframes_t) (static_cast<FakeAlsaPcm*> (io->private_data)->framesMoved % io->buffer_size);
+    return (snd_pcm_sframes_t) (fakeFrom (io)->framesMoved % io->buffer_size);
 }
 
 int closeStream (snd_pcm_ioplug_t* io)
 {
-    delete static_cast<FakeAlsaPcm*> (io->private_data);
+    delete fakeFrom (io);
     return 0;
 }
 
@@ -46,14 +50,33 @@
     return c;
 }();
 
+// Whether the PCM's configuration may hold this field. Stores the value of `frames`.
+bool readField (snd_config_t* entry, const char* id, long& frames)
+{
+    static const char* const ignored[] = { "comment", "type", "hint" };
+
+    for (const auto* name : ignored)
+        if (std::strcmp (id, name) == 0)
+            return true;
+
+    return std::strcmp (id, "frames") == 0 && snd_config_get_integer (entry, &frames) >= 0 && frames >= 0;
+}
+
+// Takes the number of values from the array itself.
+template <unsigned int count>
+int setList (snd_pcm_ioplug_t& io, int type, const unsigned int (&values)[count])
+{
+    return snd_pcm_ioplug_set_param_list (&io, type, count, values);
+}
+
 int setConstraints (snd_pcm_ioplug_t& io)
 {
     static const unsigned int accesses[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
     static const unsigned int formats[] = { SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE };
     int err = 0;
 
-    if ((err = snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0
-        || (err = snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0
+    if ((err = setList (io, SND_PCM_IOPLUG_HW_ACCESS, accesses)) < 0
+        || (err = setList (io, SND_PCM_IOPLUG_HW_FORMAT, formats)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0)
         return err;
@@ -76,17 +99,14 @@
         if (snd_config_get_id (entry, &id) < 0)
             continue;
 
-        if (std::strcmp (id, "comment") == 0 || std::strcmp (id, "type") == 0 || std::strcmp (id, "hint") == 0)
-            continue;
-
-        if (std::strcmp (id, "frames") == 0 && snd_config_get_integer (entry, &frames) >= 0 && frames >= 0)
-            continue;
-
-        SNDERR ("kestro_fake: bad field %s", id);
-        return -EINVAL;
+        if (! readField (entry, id, frames))
+        {
+            SNDERR ("kestro_fake: bad field %s", id);
+            return -EINVAL;
+        }
     }
 
-    auto* fake = new (std::nothrow) FakeAlsaPcm;
+    std::unique_ptr<FakeAlsaPcm> fake (new (std::nothrow) FakeAlsaPcm);
 
     if (fake == nullptr)
         return -ENOMEM;
@@ -96,21 +116,21 @@
     fake->io.name = "Kestro test PCM";
     fake->io.poll_fd = -1;
     fake->io.callback = &callbacks;
-    fake->io.private_data = fake;
+    fake->io.private_data = fake.get();
 
     if (const auto err = snd_pcm_ioplug_create (&fake->io, name, stream, mode); err < 0)
+        return err;
+
+    // From here on libasound owns the object: closing the PCM calls closeStream, which deletes it.
+    auto& io = fake.release()->io;
+
+    if (const auto err = setConstraints (io); err < 0)
     {
-        delete fake;
+        snd_pcm_ioplug_delete (&io);
         return err;
     }
 
-    if (const auto err = setConstraints (fake->io); err < 0)
-    {
-        snd_pcm_ioplug_delete (&fake->io);   // calls closeStream, which deletes `fake`
-        return err;
-    }
-
-    *pcmp = fake->io.pcm;
+    *pcmp = io.pcm;
     return 0;
 }
 
